The hardware description of this controller is hard to check and easy to break. `setup()` fills more than thirty fields purely by position, so two swapped numbers still compile. The report sizes there repeat what the input decoders assume through bare offsets, and the highest unit number and the LED floor limits are written out twice.

Make it evident which field each value fills, and let related values depend on one statement, so that a mistake in the report layout stops the build. Behaviour must stay exactly as it is: same flash contents, decoding, unit numbers and LED brightness.

The centre of the problem is `setup()`. It returns one braced list whose values are matched to `tDisplayDeckSetup` by position, as its own comment says. Around the middle the list reads 5, 6, 1.0f, 7, 8, 32, a poti list, 16, another poti list, 0, 0, false, 26, 14. To learn what the 16 means, I have to count fields in the struct.

The compiler gives little help with such a list. The start of the centred records, 32, and the start of the plain records, 16, have the same type, and so do the two poti lists next to them. If someone swaps 32 and 16, the code still compiles, and the potentiometer calibration is then taken from the wrong part of the flash block. The same holds for the on byte 5 and the off byte 6.

The second weakness is that some values depend on each other without saying so. `setup()` gives the input reports as 16 and 24 bytes. `processInputData()` separately hands `data + 1` to the button decoder and `data + 10` to the touch strip decoder, and `processAnalogData()` hands `data + 8` to `processPotis()`. These numbers describe the same two reports, yet changing one of them leaves the others as they were.

The numbers do fit together. The encoders take byte 0, the switches take the nine bytes from 1 to 9, and `processTouchstrips()` takes six bytes per strip, so a single strip starting at byte 10 ends the report at 16. In the analog report, four ERPs at one 16-bit word each fill 8 bytes, and eight potentiometers with ids 4 to 11 fill another 16, which makes 24. The 4 given as the potentiometer id base is the number of ERPs once more.

There are two smaller duplicates. `acceptsID()` compares with 1 to decide what a client may set, and `onUserDataRead()` compares with 1 again to decide what the flash may hold. `dimShare()` repeats the limits 0.25 and 0.5 of `offShare()` and then writes their eighths as separate results, with a comment explaining that the branches meet without a jump.

For `setup()` I build a value-initialised `tDisplayDeckSetup` and assign each field by its name. Designated initialisers would be shorter, but they need C++20. The nested namespace syntax only proves C++17, so I do not want to rest on the newer standard. Assignment costs one thing: a braced list rejects narrowing conversions, while plain assignment does not. All the values are small constants that fit their fields, so I accept that in exchange for readable names.

I do not turn every number into a constant. Once the field name stands beside it, `deck.nBacklightByte = 7` explains itself, and a constant used only there would just move the number elsewhere. Named constants are for numbers that several functions depend on, or that have to agree with each other: the report layout, the unit limit, the share limits and the flash versions.

For the reports I derive the offsets and sizes from their parts. `s_nTouchstripOffset` follows from the encoder and switch bytes, and `s_nSwitchReportSize` follows from that offset plus the strip. `s_nPotiOffset` and `s_nAnalogReportSize` follow from `s_nERPs`, `s_nPotis` and the word size. Derivation alone would let a wrong part shift everything consistently, so two `static_assert`s pin the totals to 16 and 24. If someone enters 8 switch bytes, the total becomes 15 and the build stops, whereas today a wrong offset compiles.

The versions get the same treatment. `prepareForWrite()` passes 2 and 1 to `prepareHeader()`, meaning the version from which a header is kept and the version given to any other header. `setup()` separately states 1 as the lowest valid version. A new header below that minimum would produce a block that the next read probably refuses, so a third `static_assert` ties the new version to the minimum. The values themselves stay 2, 1 and 1.

`dimShare()` can then become `offShare(offLevel) * s_fDimFactor`. At level 40, the present code computes 0.4 times 0.125, which is 0.05, and the new expression does the same multiplication. At level 10, the present code returns 1/32 from its first branch, while the new one clamps to 0.25 and multiplies by 0.125, which is also 1/32. At level 80, both give 1/16. These limits and the factor are powers of two, so the products are exact in `float`, and no LED byte can change through rounding.

The unit number keeps its two separate rules. A client may set 0, 1 or the erased 255, while a flash byte above 1 counts as unit 0. A stored 7 or 255 therefore still becomes 0 on reading, and a stored 1 stays 1. I share only the limit, `s_nMaxUnitID`, and do not merge the checks, because accepting 255 from a client and reading it back as 0 are both intended. `onUserDataRead()` also reads the byte into a local, so the index appears once.

The LED layout needs care, because the braced list passes an empty pair of braces for it. With `tDisplayDeckSetup deck{}`, every field that is not assigned is zero or empty, so leaving `aLEDLayout` alone gives the same value. A comment says this is deliberate, since otherwise it would look like a forgotten field. The zero device versions and `bWriteOnlyAfterRead` are assigned even though they equal the defaults, because they are statements about this model.

Nothing visible to callers moves. The names that the header declares stay as they are, the constructor still passes the result of `setup()` to the base, and the flash positions, threshold groups, toggle switches and sleep picture keep their values. The comments that describe matching by position go away, and the comment at the head of the file now says where the device's numbers are kept.

The layout checks run at compile time, so they need no separate test. A behavioural test should pin the floor at LED levels 10, 40 and 80 for both LED groups, including 25 and 50, where the limits begin. It should also pin that flash bytes 0, 1, 2 and 255 read as units 0, 1, 0 and 0. For decoding, one switch report with a touched strip and one analog report with a moved last potentiometer would show that the derived offsets still reach bytes 10 and 8.

@@ -3,7 +3,9 @@
  * LED scaling. The unit number is read from the flash block, kept in m_nDeviceID, used to make the
  * map handler and written back with the block; once the displays are connected, the mapping client
  * is brought in line with it. The LEDs bypass the base's layout reports: all of them go out in a
- * single report, with a separate floor for LEDs 118-121.
+ * single report, with a separate floor for LEDs 118-121. The numbers of the device that have to
+ * agree with each other are constants at the top of the detail namespace; setup() states the others
+ * beside the fields that they fill.
  */
 #include "vx/hubvane/DeckoraTrelkinV3.h"
 
@@ -25,78 +27,108 @@
 namespace
 {
 
-/// LEDs 118-121 keep a floor share of their own.
+/// LEDs 118-121 keep a floor share of their own: this part of the other LEDs' share.
 constexpr std::uint32_t s_nFirstDimLED = 118;
+constexpr float s_fDimFactor = 0.125f;
+/// The limits of the other LEDs' floor share.
+constexpr float s_fLowestShare = 0.25f;
+constexpr float s_fHighestShare = 0.5f;
+
+/// Input report 1: the encoders, the switches, then the touch strip.
+constexpr std::uint32_t s_nEncoderBytes = 1;
+constexpr std::uint32_t s_nSwitchBytes = 9;
+constexpr std::uint32_t s_nTouchstripBytes = 6;
+constexpr std::uint32_t s_nSwitchOffset = s_nEncoderBytes;
+constexpr std::uint32_t s_nTouchstripOffset = s_nSwitchOffset + s_nSwitchBytes;
+constexpr std::uint32_t s_nSwitchReportSize = s_nTouchstripOffset + s_nTouchstripBytes;
+static_assert(s_nSwitchReportSize == 16, "input report 1 has 16 data bytes");
+
+/// Input report 2: one word per ERP, then one per potentiometer.
+constexpr std::uint32_t s_nERPs = 4;
+constexpr std::uint32_t s_nPotis = 8;
+constexpr std::uint32_t s_nPotiOffset = s_nERPs * sizeof(std::uint16_t);
+constexpr std::uint32_t s_nAnalogReportSize = s_nPotiOffset + s_nPotis * sizeof(std::uint16_t);
+static_assert(s_nAnalogReportSize == 24, "input report 2 has 24 data bytes");
+
+/// Flash user data: the unit number's byte, its highest value and what an erased byte reads as.
 constexpr std::size_t s_nIDByte = 4;
+constexpr std::uint8_t s_nMaxUnitID = 1;
+constexpr std::uint8_t s_nErasedByte = 0xFF;
+/// Its versions: the lowest valid one, the lowest one that a write keeps, and the one of a new header.
+constexpr std::uint8_t s_nMinimumVersion = 1;
+constexpr std::uint8_t s_nKeptVersion = 2;
+constexpr std::uint8_t s_nNewVersion = 1;
+static_assert(s_nNewVersion >= s_nMinimumVersion, "a written block has to be valid at the next read");
 
 /// Unit numbers a client may set: 0, 1, and the erased 255.
 bool acceptsID(std::uint8_t id)
 {
-    return id <= 1 || id == 0xFF;
+    return id <= s_nMaxUnitID || id == s_nErasedByte;
 }
 
 float offShare(std::uint32_t offLevel)
 {
     // Turns a percentage into a share between a quarter and a half: 10 gives 0.25, 40 gives 0.4
     // and 80 gives 0.5.
-    return std::min(std::max(float(offLevel) / 100.0f, 0.25f), 0.5f);
+    return std::min(std::max(float(offLevel) / 100.0f, s_fLowestShare), s_fHighestShare);
 }
 
 /// The floor share of LEDs 118-121.
 float dimShare(std::uint32_t offLevel)
 {
-    // One eighth of the share that offShare() gives, with the same limits: 0.25 / 8 is 1/32 and
-    // 0.5 / 8 is 1/16, so there is no jump at either end. A level of 40 gives 0.05.
-    const float off = float(offLevel) / 100.0f;
-    if (off < 0.25f)
-        return 1.0f / 32.0f;
-    if (off > 0.5f)
-        return 1.0f / 16.0f;
-    return off * 0.125f;
-}
-
-/// Flash: ID, LED bytes 5 and 6, backlight 7, colour calibration 8-10, the faders' records from byte 16,
-/// the FX knobs' from byte 32. Touch groups of the threshold block, validity byte 14.
+    // The limits of offShare() carry over: the result lies between 1/32 and 1/16. A level of 40
+    // gives 0.05.
+    return offShare(offLevel) * s_fDimFactor;
+}
+
+/// What DisplayDeckController has to know of this model.
 tDisplayDeckSetup setup()
 {
-    // Matched to tDisplayDeckSetup by position. The LED layout is left empty because updateLEDs()
-    // is replaced below and does not use it.
-    return {"Deckora Trelkin V3",
-            &Deckora::TrelkinV3::Controller::s_aConfig,
-            Deckora::TrelkinV3::Controller::s_nProductId,
-            "TrelkinV3",
-            MultiUnit::portName("Deckora Trelkin V3", 0),
-            1,
-            // The ERPs report as potentiometer ids 0-3, the potentiometers as 4-11.
-            4,
-            {0, 1, 2, 3},
-            {},
-            {16, 24},
-            64,
-            32,
-            1,
-            &DeckoraTrelkinV3::prepareForWrite,
-            5,
-            6,
-            1.0f,
-            7,
-            8,
-            32,
-            {4, 5, 6, 7},
-            16,
-            {0, 1, 2, 3},
-            0,
-            0,
-            false,
-            26,
-            14,
-            {{makeFourCC("NT0t"), {0, 5}},
-             {makeFourCC("ET0t"), {1, 2, 3, 4}},
-             {makeFourCC("PT0t"), {6, 7, 8, 9}},
-             {makeFourCC("FT0t"), {10, 11, 12, 13}}},
-            {5},
-            {{23, 55}},
-            {13017}};
+    // aLEDLayout stays empty on purpose: updateLEDs() is replaced below and does not use it.
+    tDisplayDeckSetup deck{};
+    deck.szName = "Deckora Trelkin V3";
+    deck.pConfig = &Deckora::TrelkinV3::Controller::s_aConfig;
+    deck.nProductId = Deckora::TrelkinV3::Controller::s_nProductId;
+    deck.szTag = "TrelkinV3";
+    deck.strPortName = MultiUnit::portName("Deckora Trelkin V3", 0);
+    deck.nDisplays = 1;
+    // The ERPs report as potentiometer ids 0-3, the potentiometers as 4-11.
+    deck.nPotiIdBase = s_nERPs;
+    deck.vecNoCenterPotis = {0, 1, 2, 3};
+    deck.aInputReports = {s_nSwitchReportSize, s_nAnalogReportSize};
+
+    // The flash user data; the unit number in s_nIDByte is this class's own.
+    deck.nUserDataSize = 64;
+    deck.nUserDataReportSize = 32;
+    deck.nUserDataMinimumVersion = s_nMinimumVersion;
+    deck.prepareForWrite = &DeckoraTrelkinV3::prepareForWrite;
+    deck.nOnByte = 5;
+    deck.nOffByte = 6;
+    deck.fOffDivisor = 1.0f;
+    deck.nBacklightByte = 7;
+    // Three bytes, 8-10.
+    deck.nCalibrationByte = 8;
+    // The FX knobs have a centre, the faders have none.
+    deck.nCentredRecords = 32;
+    deck.vecCentredPotis = {4, 5, 6, 7};
+    deck.nPlainRecords = 16;
+    deck.vecPlainPotis = {0, 1, 2, 3};
+    deck.nFirstDataVersion = 0;
+    deck.nFirstThresholdVersion = 0;
+    deck.bWriteOnlyAfterRead = false;
+
+    // The touch thresholds.
+    deck.nThresholdSize = 26;
+    deck.nThresholdValidityByte = 14;
+    deck.vecThresholdGroups = {{makeFourCC("NT0t"), {0, 5}},
+                               {makeFourCC("ET0t"), {1, 2, 3, 4}},
+                               {makeFourCC("PT0t"), {6, 7, 8, 9}},
+                               {makeFourCC("FT0t"), {10, 11, 12, 13}}};
+
+    deck.vecToggleSwitches = {5};
+    deck.vecTogglePairs = {{23, 55}};
+    deck.vecSleepPictures = {13017};
+    return deck;
 }
 
 } // namespace
@@ -176,20 +208,20 @@
 void DeckoraTrelkinV3::processInputData(const std::uint8_t* data, const Timestamp& t)
 {
     processEncoders(data, t);
-    processButtons(data + 1, t);
-    processTouchstrips(data + 10, t);
+    processButtons(data + V3D::s_nSwitchOffset, t);
+    processTouchstrips(data + V3D::s_nTouchstripOffset, t);
 }
 
 void DeckoraTrelkinV3::processAnalogData(const std::uint8_t* data, const Timestamp& t)
 {
     // The four ERPs take the first 8 bytes; the potentiometers with ids 4-11 follow.
     processERPs(data, t);
-    processPotis(data + 8, t);
+    processPotis(data + V3D::s_nPotiOffset, t);
 }
 
 std::uint32_t DeckoraTrelkinV3::prepareForWrite(std::uint32_t header)
 {
-    return DisplayDecks::prepareHeader(header, s_nProductId, 2, 1);
+    return DisplayDecks::prepareHeader(header, s_nProductId, V3D::s_nKeptVersion, V3D::s_nNewVersion);
 }
 
 // Gives configureLEDBrightness() the same floor that updateLEDs() uses for the LEDs below 118.
@@ -202,7 +234,8 @@
 {
     // An erased 255 and any other number above 1 count as unit 0. So 255 set by a client is
     // written to the flash as it is, but comes back as 0 at the next read.
-    m_nDeviceID.store(block[V3D::s_nIDByte] > 1 ? 0 : block[V3D::s_nIDByte]);
+    const std::uint8_t stored = block[V3D::s_nIDByte];
+    m_nDeviceID.store(stored > V3D::s_nMaxUnitID ? 0 : stored);
 }
 
 void DeckoraTrelkinV3::onUserDataWrite(std::vector<std::uint8_t>& block)
